The light and dark signature treats every drawing as if it used the VGA font. When a drawing brings its own font, a redrawn letter still counts as a quarter inked, and character 219 still counts as solid even if the font leaves it empty. Custom-font art often builds its picture from such redrawn glyphs, so its signature can misstate what a viewer sees. For drawings with their own font, please base the signature's light on the glyphs as that font draws them, including 512-glyph fonts. Signatures of VGA-font drawings and every MD5 must stay as they are.

The signature needs to know how much of each cell its glyph covers, because that share decides how far the foreground colour is mixed into the background. Today the share comes from kInkQuarters, a fixed table of 256 entries indexed by the glyph byte. Its values describe the VGA font: 1 for glyph 176, 2 for 177 and for the half blocks, 3 for 178, 4 for 219, and a quarter for any glyph without an entry of its own.

Both row printers read that table directly. PrintAttrRow picks paint.Light by kInkQuarters[glyph], and PrintTrueRow takes the same entry and mixes FgLight and BgLight with it. In picking that entry, neither asks whether the drawing has its own font, although RowPrint already carries OwnFont and Halves. The cause is therefore simple: the ink is a constant of the program, while in such a drawing it is a property of the font.

Take a drawing whose font redraws glyph 65 as a solid cell, in a colour pair with FgLight 255000 and BgLight 0. The present code reads ink 1 and adds (255000 * 1 + 0 * 3) / 4, which is 63750. A viewer shows a fully lit cell. With ink measured from the font, the glyph has all its pixels set, the ink is 4, and the cell adds 255000.

The opposite error exists too. If the same font leaves glyph 219 empty, the table still says 4 and the cell adds 255000, although only the background shows. Measured, it adds 0. Put an area of the first glyph beside an area of the second, and the comparison of the two areas comes out the wrong way round today, because 63750 is less than 255000. That is a wrong bit in the signature, not just a loss of precision.

The font's rows are already at hand in look.Font. ArtFont describes them as 8 pixels wide, Height bytes a glyph, glyph after glyph, so the ink is the number of set bits divided by 8 * Height. I count it with std::popcount once per drawing and put the result in a table, which keeps the per-cell work at one lookup. At most 512 glyphs are measured, and that is little work next to printing the cells.

I keep the scale of quarters rather than a finer one. AttrPaint holds its light for five ink levels, and that struct belongs to the header, which other code includes. Quarters also keep measured fonts on the same scale as the VGA table. Eighths, or an exact pixel ratio, would need a different paint layout for a value that is averaged over a whole area anyway.

Rounding needs some care. Rounding down would be unkind to half blocks: one with 56 of 128 pixels set is 1.75 quarters and would fall to 1. Rounding to the nearest quarter gives 2, the value the VGA table has for half blocks. On the other hand, a thin glyph such as a single dot would round to 0 and vanish, while the VGA table gives ordinary glyphs a quarter. InkOfPixels therefore returns 0 only for a glyph with no pixel set, and at least 1 for any other.

The agreement between the two scales is worth fixing at compile time. InkOfPixels is constexpr, so a few static_asserts can compare it with kInkQuarters: 8 pixels in every row match glyph 219, 4 match 177 and 221, 2 match 176, 6 match 178, and no pixels match 32. If someone later changes one of the two scales, the build fails instead of the signatures of custom-font art silently drifting away from those of VGA art.

A font of 512 glyphs needs the half as well as the glyph byte. PrintAttrRow computes half only after it has added the light, so that computation has to move up, and then both values select the entry through InkIndex. In PrintTrueRow, half is already known when the light is added. Where banks is null the half is 0, so a font of 256 glyphs, like the VGA font, uses only the first 256 entries.

I give both printers one table type of 512 entries, filled first from kInkQuarters in both halves and then overwritten with what the font supplies. A drawing without its own font gets the first step alone, so its lookups return exactly the values they return today. This also settles a font whose Rows is shorter than Glyphs * Height: only glyphs that are stored whole are measured, and the others keep the VGA value, so nothing is read past the end of Rows. MeasureInk divides by the height, so PrintScreen passes the font only when own_font holds, which should already rule out Height 0.

Cells whose foreground equals their background deserve a check. PrintAttrRow uses ink 0 for them through blank. PrintTrueRow rewrites them to glyph 32 and half 0, and a custom font may well draw something at 32, so the measured ink there can be nonzero. That does no harm: FgLight and BgLight are equal, and (L * ink + L * (4 - ink)) / 4 is L for every ink.

The MD5 must not move, since it identifies a drawing exactly. The bytes written to tools.Row are still the half, the glyph, the pair's number and a new pair's colours, with the same values in the same order; moving the computation of half changes only when it is read. The new table reaches nothing but the light sums. In PrintAttrRow I take the table's pointer before the loop, like paints and areas, because writes through out could alias the reference in RowPrint.

One consequence should be stated openly. The signature goes into the catalogue as screen_sig, so a drawing with its own font may get a different value from the one recorded earlier, and such rows compare properly only after they are catalogued again. Even a font that resembles the VGA's can shift slightly, because a dense letter may now measure 2 quarters instead of 1. The format of the value stays the same. The header's description names kInkQuarters as the ink, so its wording, and probably the manual's, should follow separately.

Tests should print one grid with two fonts that swap a solid and an empty glyph, and expect opposite bits where areas of the two glyphs meet. The same check belongs in true colour, and in a 512-glyph font where only the bank differs. A font with truncated Rows should print safely. Finally, a drawing without a font should keep its known signature, and the MD5 comparison for drawings with fonts should hold as it does now.

@@ -18,6 +18,7 @@
 
 // The ink of a VGA glyph in quarters of its cell, for the signature: none for the blanks, all of
 // it for the full block, the halves and the three shades as drawn, a quarter for any other glyph.
+// The glyphs of a font of the art's own are measured instead (MeasureInk).
 constexpr std::array<uint8_t, 256> kInkQuarters = [] {
   std::array<uint8_t, 256> ink{};
   ink.fill(1);
@@ -28,6 +29,57 @@
   ink[219] = 4;
   return ink;
 }();
+
+// A font's glyphs come in halves of 256, one or two of them, each glyph's rows 8 pixels wide.
+constexpr std::size_t kHalfGlyphs = 256;
+constexpr uint32_t kRowPixels = 8;
+
+// The ink in quarters of every glyph a cell can name, each at its InkIndex.
+using InkTable = std::array<uint8_t, 2 * kHalfGlyphs>;
+
+// Where a glyph of the font's first half (0) or second half (1) stands in an InkTable.
+constexpr std::size_t InkIndex(uint8_t half, uint8_t glyph) {
+  return half * kHalfGlyphs + glyph;
+}
+
+// The ink of a glyph of `height` rows with `pixels` of its pixels set, to the nearest quarter; a
+// glyph with any pixel set has at least one quarter, as in the VGA font.
+constexpr uint8_t InkOfPixels(uint32_t pixels, uint32_t height) {
+  if (pixels == 0) return 0;
+  const uint32_t cell = kRowPixels * height;
+  const uint32_t quarters = (4 * pixels + cell / 2) / cell;
+  return static_cast<uint8_t>(std::max<uint32_t>(quarters, 1));
+}
+
+// Measured glyphs are on the scale of the VGA's: the blank, the shades, a half, the full block
+// and a glyph of few pixels, each 16 rows tall.
+static_assert(InkOfPixels(0, 16) == kInkQuarters[32]);
+static_assert(InkOfPixels(2 * 16, 16) == kInkQuarters[176]);
+static_assert(InkOfPixels(4 * 16, 16) == kInkQuarters[177]);
+static_assert(InkOfPixels(6 * 16, 16) == kInkQuarters[178]);
+static_assert(InkOfPixels(4 * 16, 16) == kInkQuarters[221]);
+static_assert(InkOfPixels(8 * 16, 16) == kInkQuarters[219]);
+static_assert(InkOfPixels(1, 16) == kInkQuarters[46]);
+
+// The ink of the glyphs a drawing is shown with: the VGA's without a font (null), else counted
+// from the font's rows. A glyph whose rows the font does not hold whole keeps the VGA's ink. A
+// font passed here has a Height other than 0.
+InkTable MeasureInk(const ArtFont* font) {
+  InkTable ink{};
+  for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = kInkQuarters[i % kHalfGlyphs];
+  if (font == nullptr) return ink;
+  const std::size_t height = font->Height;
+  const std::size_t held = std::min<std::size_t>(font->Glyphs, font->Rows.size() / height);
+  const std::size_t measured = std::min(held, ink.size());
+  const uint8_t* row = font->Rows.data();
+  for (std::size_t glyph = 0; glyph < measured; ++glyph) {
+    uint32_t pixels = 0;
+    for (std::size_t y = 0; y < height; ++y)
+      pixels += static_cast<uint32_t>(std::popcount(*row++));
+    ink[glyph] = InkOfPixels(pixels, font->Height);
+  }
+  return ink;
+}
 
 constexpr bool IsBlankGlyph(uint8_t glyph) {
   return glyph == 0 || glyph == 32 || glyph == 255;
@@ -138,6 +190,7 @@
   uint32_t Width;
   bool OwnFont, Halves;
   const std::array<AttrPaint, 256>& Paints;
+  const InkTable& Ink;  // of the font the drawing is shown with
   const uint8_t* AreaColumn;
 };
 
@@ -149,6 +202,7 @@
   const uint32_t width = line.Width;
   const bool glyph_blanks = !line.OwnFont, halves = line.Halves;
   const AttrPaint* paints = line.Paints.data();
+  const uint8_t* inks = line.Ink.data();
   const uint8_t* areas = line.AreaColumn;
   int32_t* shown_pairs = tools.ShownPair.data();
   int32_t* blank_pairs = tools.BlankPair.data();
@@ -157,10 +211,10 @@
     const AttrPaint& paint = paints[cell.Attr];
     const bool blank = paint.Same || (glyph_blanks && IsBlankGlyph(cell.Glyph));
     const uint8_t glyph = blank ? 32 : cell.Glyph;
-    light[areas[column]] += paint.Light[blank ? 0 : kInkQuarters[glyph]];
+    const uint8_t half = blank || banks == nullptr ? 0 : banks[column] & 1;
+    light[areas[column]] += paint.Light[blank ? 0 : inks[InkIndex(half, glyph)]];
     int32_t& number = blank ? blank_pairs[cell.Attr] : shown_pairs[cell.Attr];
     const auto known = static_cast<uint32_t>(number);
-    const uint8_t half = blank || banks == nullptr ? 0 : banks[column] & 1;
     if (halves) *out++ = half;
     if (known < 0x80) {
       out[0] = glyph;
@@ -201,7 +255,8 @@
       };
       recent = {key, PutPair(tools, key, out), Light(rgb(0)), Light(rgb(32))};
     }
-    const uint32_t ink = kInkQuarters[glyph];
+    // Where the foreground is the background, any ink gives the same light.
+    const uint32_t ink = line.Ink[InkIndex(half, glyph)];
     light[line.AreaColumn[column]] += (recent.FgLight * ink + recent.BgLight * (4 - ink)) / 4;
   }
   return out;
@@ -256,7 +311,15 @@
   tools.ShownPair.fill(-1);
   tools.BlankPair.fill(-1);
   tools.Recent.fill({UINT64_MAX, 0});
-  RowPrint line{width, own_font, own_font && look.Font->Glyphs > 256, paints, area_column.data()};
+  const InkTable ink = MeasureInk(own_font ? look.Font : nullptr);
+  const RowPrint line{
+      .Width = width,
+      .OwnFont = own_font,
+      .Halves = own_font && look.Font->Glyphs > kHalfGlyphs,
+      .Paints = paints,
+      .Ink = ink,
+      .AreaColumn = area_column.data(),
+  };
   for (uint32_t row = 0; row < rows; ++row) {
     const std::size_t first = std::size_t{row} * screen.Width;
     const uint32_t area_row = static_cast<uint32_t>(uint64_t{row} * kSigRows / shown.Lines);
